The proxy tests can only answer an agent's request at the moment they read it, or not at all. The test for two identical symbol queries therefore does not ensure that the second query arrives while the first is unanswered, so it may only exercise the cache. Let a test leave a request open and answer it later. Use that to check that identical pending queries share one request, that late answers in reversed order reach their own symbol and line queries, and that an open symbol query delays neither another command on its channel nor the same query on another channel.

The peer in these tests answers from inside its read loop. `serve` reads one request, calls the `Answer` function and sends the result straight away. An empty result means that the request is recorded in `requests` and nothing is sent. Nothing in the class sends an answer to such a request afterwards, so a test that wants a late answer has to build the wire message by hand.

That matters most for `IdenticalQueriesWhilePendingSendOneRequest`. It sends commands "a" and "b" with the same arguments and then calls `serve_until("a", one)`. The `one` function answers the request as soon as it is read. Whether the agent has already read "b" by then depends on timing. If it has not, "b" is answered from the finished cache entry, and the count of one request passes for a reason that has nothing to do with pending queries.

Take the name "twice" as the example. Under the present lines, the agent may send its request, receive `["Y"]`, reply `"@M1.Y"` to "a", and only then look at "b". The test sees one request and two equal replies. It sees exactly the same thing when "b" really waits for the pending request. The two histories cannot be told apart, so the name of the test promises more than its body guarantees.

Under the new lines the request for "twice" is held. The test then sends a Locator `getAgentID` command and waits for its reply. Commands on one channel are read in order, so that reply shows that the agent has read both queries while the answer was still outstanding. Only then does the test send `["Y"]`, and it expects `"@M1.Y"` for both tokens and a total of one request.

The reply to `getAgentID` alone is not quite enough. The agent probably consults its own symbol readers before it turns to the peer, and that work may take more than one pass, so the request itself could come after the `getAgentID` reply. I therefore also wait until `requests` holds one entry before I index it. The wait is a method on `Peer`, `serve_requests`, which reads messages until the given total is reached and returns false when no further message can be read.

For the late answer I move the sending code out of `serve` into a public `reply` method that takes the recorded `Request` and the fields. `serve` keeps its meaning: an empty answer sends nothing, `{"N"}` sends the "not recognized" message, and anything else goes out as an "R" message with the token first. Immediate and late answers then share one piece of code, so their framing cannot drift apart.

I considered a sleep before the answer inside the `Answer` function. It would make the overlap more likely without ensuring it, and it would slow the test down. Running the peer in `Background` does not help either, because it also answers a request as soon as it is read. Holding the request and answering it explicitly gives the test an order that it controls.

Sending a command without waiting is the other half. At present `ask` builds the message, sends it and waits in one step, which is why the old test writes its two commands out by hand and invents the tokens "a" and "b". I split the sending part into `start`, which returns the token or an empty string when the send fails. `ask` becomes `start` followed by `serve_until`, and it still returns an empty list on a failed send.

With several commands in flight, `serve_until` has a weakness that did not matter much before. A reply with another token goes to `serve`, which returns false for it, and the reply is lost. If the reply to the second query came before the reply to the first, a later wait for the second would run into the guard limit. I keep such replies by token in a map, and `serve_until` looks there first and erases what it hands out. Tokens made by `start` count upwards, so a kept reply cannot be mistaken for one to a later `ask`.

The held answer also makes out-of-order answers testable. Two queries, "peer_first" and "peer_second", are both left open, and the second request is answered first with `["X2"]`. The reply to the second command must be `"@M1.X2"` while the first is still open. Then `["X1"]` goes to the first request and must come back as `"@M1.X1"`. Asking for both names again must leave the total at two requests, which shows that each answer was stored under its own name.

A further test leaves one `findByName` open and runs a `getContext` for "@M1.X1" on the same channel, which must complete with address 4096. A second client then asks the very question that is open on the first channel and answers it with `["O1"]`. It must get `"@M1.O1"` from its own single request, and the first client later gets `"@M1.S1"`. This pins down that a pending entry belongs to its channel, not just a finished one.

For line numbers I add only the reversed order, with the ranges 4096 to 4112 and 8192 to 8208. Their answers name "low.c" and "high.c", so a mix-up shows in the file name. I check for the expected file and the absence of the other one, rather than comparing the whole list, because the exact member order of the rebuilt areas is not what this test is about.

The shared answer that leaves a request open becomes the constant `kHold`, since four tests need it. It is also what these tests pass while they wait for replies. An unexpected extra request is then recorded but not answered, so it cannot be quietly satisfied, and it shows up in the request count. The comment on `Answer` has to say that an unanswered request can be answered later.

No expectation is relaxed: the identical-query test still requires the same two replies and the same single request, only under a stricter order of events. The one new include is `<map>`, for the kept replies. What still has to be checked by running the suite is that the agent really sends the second request while the first is open in the two reversed-order tests. I expect it to, because each command probably runs as its own cache client.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,7 @@
 };
 
 // The peer's answer to a request: the fields after the token ({"N"} for a
-// "not recognized" reply; {} to leave it unanswered).
+// "not recognized" reply; {} to leave it open, for Peer::reply to answer later).
 using Answer = std::function<std::vector<std::string>(const Request&)>;
 
 // A client whose Hello lists the given services, answering the agent's
@@ -58,22 +59,60 @@
     // Sends a command and serves the agent's requests until its reply came.
     std::vector<std::string> ask(const std::string& service, const std::string& name,
                                  const std::vector<std::string>& args, const Answer& answer) {
+        const std::string token = start(service, name, args);
+        if (token.empty())
+            return {};
+        return serve_until(token, answer);
+    }
+
+    // Sends a command without waiting for its reply: the token to give to
+    // serve_until, "" when it could not be sent.
+    std::string start(const std::string& service, const std::string& name, const std::vector<std::string>& args) {
         const std::string token = "t" + std::to_string(next_++);
         std::vector<std::string> msg = {"C", token, service, name};
         msg.insert(msg.end(), args.begin(), args.end());
-        if (!w.send(msg))
-            return {};
-        return serve_until(token, answer);
-    }
-
+        return w.send(msg) ? token : "";
+    }
+
+    // Serves the agent's requests until the reply to `token` came; replies to
+    // other commands read on the way are kept for their own call.
     std::vector<std::string> serve_until(const std::string& token, const Answer& answer) {
         std::vector<std::string> f;
+        const auto kept = replies_.find(token);
+        if (kept != replies_.end()) {
+            f = kept->second;
+            replies_.erase(kept);
+            return f;
+        }
         while (w.read_message(&f)) {
             if (f.size() >= 2 && f[0] == "R" && f[1] == token)
                 return {f.begin() + 2, f.end()};
-            serve(f, answer);
+            if (!serve(f, answer))
+                keep(f);
         }
         return {};
+    }
+
+    // Serves the agent's requests until `requests` holds `n`; false when no
+    // further message came.
+    bool serve_requests(size_t n, const Answer& answer) {
+        std::vector<std::string> f;
+        while (requests.size() < n) {
+            if (!w.read_message(&f))
+                return false;
+            if (!serve(f, answer))
+                keep(f);
+        }
+        return true;
+    }
+
+    // Sends the answer to a request, at once or after it was left open.
+    bool reply(const Request& r, const std::vector<std::string>& a) {
+        if (a == std::vector<std::string>{"N"})
+            return w.send({"N", r.token});
+        std::vector<std::string> msg = {"R", r.token};
+        msg.insert(msg.end(), a.begin(), a.end());
+        return w.send(msg);
     }
 
     // Answers the agent's requests on another thread while the test waits
@@ -140,21 +179,21 @@
             return true;
         }
         requests.push_back(r);
-        std::vector<std::string> a = answer(r);
-        if (a.empty())
-            return true;
-        if (a == std::vector<std::string>{"N"})
-            w.send({"N", r.token});
-        else {
-            std::vector<std::string> reply = {"R", r.token};
-            reply.insert(reply.end(), a.begin(), a.end());
-            w.send(reply);
-        }
+        const std::vector<std::string> a = answer(r);
+        if (!a.empty())
+            reply(r, a);
         return true;
     }
 
 private:
+    // Keeps a command's reply that came while another one was waited for.
+    void keep(const std::vector<std::string>& f) {
+        if (f.size() >= 2 && f[0] == "R")
+            replies_[f[1]].assign(f.begin() + 2, f.end());
+    }
+
     int next_ = 1;
+    std::map<std::string, std::vector<std::string>> replies_; // by token
 };
 
 // The link-time address of a symbol of the debuggee, from nm.
@@ -206,6 +245,9 @@
 }
 
 const std::string kPeerError22 = "{\"Code\":22,\"Format\":\"peer does not know it\"}";
+
+// Leaves every request open.
+const Answer kHold = [](const Request&) { return std::vector<std::string>{}; };
 
 class SymbolsProxy : public ::testing::Test {
 protected:
@@ -331,12 +373,60 @@
 }
 
 TEST_F(SymbolsProxy, IdenticalQueriesWhilePendingSendOneRequest) {
-    ASSERT_TRUE(peer_.w.send({"C", "a", "Symbols", "findByName", q(process_), "0", q("twice")}));
-    ASSERT_TRUE(peer_.w.send({"C", "b", "Symbols", "findByName", q(process_), "0", q("twice")}));
-    const Answer one = [](const Request&) { return std::vector<std::string>{"", "[\"Y\"]"}; };
-    EXPECT_EQ(peer_.serve_until("a", one), (std::vector<std::string>{"", "\"@M1.Y\""}));
-    EXPECT_EQ(peer_.serve_until("b", one), (std::vector<std::string>{"", "\"@M1.Y\""}));
+    const std::vector<std::string> args = {q(process_), "0", q("twice")};
+    const std::string a = peer_.start("Symbols", "findByName", args);
+    const std::string b = peer_.start("Symbols", "findByName", args);
+    // Once a later command has its reply the agent has read both queries, and
+    // the answer to the first is still open.
+    ASSERT_EQ(peer_.ask("Locator", "getAgentID", {}, kHold).size(), 2u);
+    ASSERT_TRUE(peer_.serve_requests(1, kHold));
+    ASSERT_EQ(peer_.requests.size(), 1u);
+    ASSERT_TRUE(peer_.reply(peer_.requests[0], {"", "[\"Y\"]"}));
+    EXPECT_EQ(peer_.serve_until(a, kHold), (std::vector<std::string>{"", "\"@M1.Y\""}));
+    EXPECT_EQ(peer_.serve_until(b, kHold), (std::vector<std::string>{"", "\"@M1.Y\""}));
     EXPECT_EQ(peer_.requests.size(), 1u);
+}
+
+TEST_F(SymbolsProxy, AnswersInReversedOrderReachTheirOwnQueries) {
+    const std::vector<std::string> args1 = {q(process_), "0", q("peer_first")};
+    const std::vector<std::string> args2 = {q(process_), "0", q("peer_second")};
+    const std::string first = peer_.start("Symbols", "findByName", args1);
+    ASSERT_TRUE(peer_.serve_requests(1, kHold));
+    const std::string second = peer_.start("Symbols", "findByName", args2);
+    ASSERT_TRUE(peer_.serve_requests(2, kHold));
+    EXPECT_EQ(peer_.requests[0].args, args1);
+    EXPECT_EQ(peer_.requests[1].args, args2);
+
+    const std::vector<std::string> found1 = {"", "\"@M1.X1\""};
+    const std::vector<std::string> found2 = {"", "\"@M1.X2\""};
+    ASSERT_TRUE(peer_.reply(peer_.requests[1], {"", "[\"X2\"]"}));
+    EXPECT_EQ(peer_.serve_until(second, kHold), found2);
+    ASSERT_TRUE(peer_.reply(peer_.requests[0], {"", "[\"X1\"]"}));
+    EXPECT_EQ(peer_.serve_until(first, kHold), found1);
+    // Each is cached under its own name.
+    EXPECT_EQ(peer_.ask("Symbols", "findByName", args1, kHold), found1);
+    EXPECT_EQ(peer_.ask("Symbols", "findByName", args2, kHold), found2);
+    EXPECT_EQ(peer_.requests.size(), 2u);
+}
+
+TEST_F(SymbolsProxy, AnOpenQueryDelaysNoOther) {
+    const std::vector<std::string> args = {q(process_), "0", q("peer_slow")};
+    const std::string slow = peer_.start("Symbols", "findByName", args);
+    ASSERT_TRUE(peer_.serve_requests(1, kHold));
+    // Another command on the same channel.
+    std::vector<std::string> r = get_context("@M1.X1", variable(process_, "[1,4096]"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[1].find("\"Address\":4096"), std::string::npos) << r[1];
+    // The same query on another channel, which asks its own peer.
+    Peer other;
+    ASSERT_TRUE(other.connect(agent_.port(), "[\"Symbols\"]"));
+    const Answer theirs = [](const Request&) { return std::vector<std::string>{"", "[\"O1\"]"}; };
+    EXPECT_EQ(other.ask("Symbols", "findByName", args, theirs), (std::vector<std::string>{"", "\"@M1.O1\""}));
+    EXPECT_EQ(other.requests.size(), 1u);
+
+    ASSERT_TRUE(peer_.reply(peer_.requests[0], {"", "[\"S1\"]"}));
+    EXPECT_EQ(peer_.serve_until(slow, kHold), (std::vector<std::string>{"", "\"@M1.S1\""}));
+    EXPECT_EQ(peer_.named("findByName").size(), 1u);
 }
 
 TEST_F(SymbolsProxy, GetContextIsRebuiltFromThePeersAnswers) {
@@ -651,6 +741,28 @@
     EXPECT_EQ(lines_.named("mapToMemory")[0].args, (std::vector<std::string>{q(process_), q("peer.c"), "7", "0"}));
 }
 
+TEST_F(LinesProxy, AnswersInReversedOrderReachTheirOwnRanges) {
+    const std::string low = lines_.start("LineNumbers", "mapToSource", {q(process_), "4096", "4112"});
+    ASSERT_TRUE(lines_.serve_requests(1, kHold));
+    const std::string high = lines_.start("LineNumbers", "mapToSource", {q(process_), "8192", "8208"});
+    ASSERT_TRUE(lines_.serve_requests(2, kHold));
+
+    ASSERT_TRUE(lines_.reply(lines_.requests[1],
+                             {"", "[{\"SAddr\":8192,\"SLine\":9,\"EAddr\":8208,\"File\":\"high.c\"}]"}));
+    std::vector<std::string> r = lines_.serve_until(high, kHold);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[1].find("\"File\":\"high.c\""), std::string::npos) << r[1];
+    EXPECT_EQ(r[1].find("low.c"), std::string::npos) << r[1];
+
+    ASSERT_TRUE(lines_.reply(lines_.requests[0],
+                             {"", "[{\"SAddr\":4096,\"SLine\":7,\"EAddr\":4112,\"File\":\"low.c\"}]"}));
+    r = lines_.serve_until(low, kHold);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[1].find("\"File\":\"low.c\""), std::string::npos) << r[1];
+    EXPECT_EQ(r[1].find("high.c"), std::string::npos) << r[1];
+    EXPECT_EQ(lines_.requests.size(), 2u);
+}
+
 TEST_F(LinesProxy, AThreadsExitKeepsTheAnswersOfItsProcess) {
     // Threads that keep starting their successors and ending.
     vyr_test::Debuggee hop(VYR_DEBUGGEE_SPINNER, {"2", "hop"});
